The index tree check says what is wrong but often not where the damage lies. A page "reached twice" comes without its two parents, an entry out of order without the entry before it, a bad free page without the link that named it, and a wrong page total without the missing page numbers. Anyone deciding on a repair has to search for these by hand.

Please make these fault descriptions locate the damage, including the keys and references of misordered entries. Keep the present wording at the front of each text. A sound index must still give an empty string, and what counts as a fault must not change.

The checker already knows more than it says. While it walks the tree it holds the parent page and the child position, and while it follows the free chain it has just read the link that led to the current page. None of this reaches the fault text. The text names the page where the fault surfaced, which is frequently not the page whose bytes are wrong.

The clearest case is a page shared by two parents. The present test inserts the page number into `tree_pages_` and, when the number is already there, reports only "reached twice". Suppose page 7 is child 0 of page 3 and also child 2 of page 5. Today the result is "page 7: reached twice", although page 7 itself may be perfectly sound and the wrong bytes are in page 3 or page 5. With the new lines the result is "page 7: reached twice [child 2 of page 5, before that child 0 of page 3]", which names both links.

To say that, the checker has to remember how each page was first reached. I therefore turn `tree_pages_` from a set into a map from page number to a small `PageLink` holding the parent page and the position in it. A parent of 0 stands for the root, which is safe because 0 already means "no child" in the loop that descends. `try_emplace` leaves an existing element alone, so after a failed insertion the iterator still gives the first link, while the second one is the argument of the current call.

I considered recording the whole path from the root for each page. The map of parents would allow it, but a repair needs the one link that is wrong, and the parent with its position identifies exactly that. A path of bare page numbers would leave out the position, and a path with positions would be long to read. The single link is enough.

The same link belongs in the other page faults. A tree that is too deep, an unreadable page and a page with too few items all gain the link in square brackets. For the unreadable page this matters most, since a child number that names the wrong allocated page is a fault of the parent's bytes. The leaf level fault additionally names the first leaf. That is the page that set the expected level, and it may be the misplaced one. I store its number next to `leaf_level_` at the moment the level is set.

The order fault has a similar blind spot. `Take` compares each entry with the previous one, and that one can lie on another page, because the walk passes from a child back to an item of its parent. Today the text says only that an item "is not above the entry before it". I let `Entry` carry its page and item number as well, so that the text can give both keys, both references and the place of the earlier entry.

Take item 1 of page 9 with key "MAIN" and reference 12, directly after item 40 of page 4 with key "MAIN" and reference 8, in an index without duplicates. The present text is "page 9: item 1 is not above the entry before it". The new one appends `[key "MAIN", reference 12, after key "MAIN", reference 8, in item 40 of page 4]`. The reader sees at once that the keys are equal rather than reversed.

Keys are byte strings and may contain anything, so they cannot go into a message raw. I write printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped the same way, so the quoted form is unambiguous. An empty key appears as an empty pair of quotes. I do not shorten long keys, because two misordered keys may differ only near their ends.

On the free chain I keep the page whose link produced the current number, with 0 for the header's first link. A number outside the range, a page already seen and a failed read then say which link led there. If the header starts the chain at page 4, page 4 links to 6 and page 6 links to 4, the present text is "free page 4: the free chain runs in a circle". The new text adds "[linked from free page 6]", which is where the wrong link stands. A free page that is also in the tree names its tree link too, since either side may be the mistake. When the length of the chain differs from the header's count, the text says where the chain ends, because a chain that is cut short is damaged at its last page.

The final total is the remaining case. With tree pages 1, 2, 3, 5 and 6, free page 8 and 8 pages allocated, today's text is "5 tree and 1 free pages, but 8 allocated". It gives no hint that pages 4 and 7 are the lost ones, although both collections are at hand. The new text ends in "[in neither: 4, 7]".

That listing needs a bound, because a damaged allocation count can be an enormous number. I name at most eight pages and give the rest as a count. The scan passes over only numbers found in one of the two collections, so it stops soon after the known pages are exhausted even if the count is absurd. If the allocated number is negative, nothing can be listed and the text stays as it is now.

I append everything rather than rewording the existing texts. The program's callers and tests test the result for being empty, so longer texts do them no harm. Something that searches for one of the present phrases would also still find it at the front. The conditions, their order and the rule that the first fault wins stay the same, so a given file fails at the same check as before. The additional cost is a few short strings per page and a link per map element, which is small next to the page copy the walk already makes.

Tests should pin down the located parts with deliberately damaged files: a page hung under two parents, two swapped entries on either side of a page border, a free chain that loops, and an allocation count raised by one and by more than eight. The last pair covers the short list and the list that ends with a count of further pages. One key with an unprintable byte should check the escaping, and a sound index must still give an empty string.

@@ -4,13 +4,19 @@
  * the walk, and compares the totals with the descriptor afterwards. The free chain comes last
  * because its checks need the complete set of tree pages. CheckIndexTree wraps this in a saved and
  * restored engine status.
+ *
+ * The page where a fault shows is often not the one with the wrong bytes. The texts therefore add
+ * in square brackets what led there: the parent's link, the entry before or the free page before.
  */
 #include "isam/tree_check.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "isam/dos_file.h"
@@ -29,7 +35,51 @@
   // cppcheck-suppress unusedStructMember
   std::string Key;
   int32_t Ref = 0;
+  int32_t Page = 0;
+  int Item = 0;
 };
+
+// The place that holds a tree page's number: child Position (0 = leftmost) of page Parent, or the
+// descriptor's root when Parent is 0.
+struct PageLink {
+  int32_t Parent = 0;
+  int Position = 0;
+};
+
+// The most page numbers that one fault text lists.
+constexpr int kMaxNamedPages = 8;
+
+std::string DescribeLink(const PageLink& link) {
+  if (link.Parent == 0) return "the root";
+  return "child " + std::to_string(link.Position) + " of page " + std::to_string(link.Parent);
+}
+
+// A place in the free chain: the header for 0, else a free page.
+std::string DescribeChainPlace(int32_t page) {
+  return page == 0 ? "the header" : "free page " + std::to_string(page);
+}
+
+// The key in quotes. A key may hold any byte: those outside printable ASCII, the quote and the
+// backslash are written as \x and two digits.
+std::string QuoteKey(std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+std::string DescribeEntry(const Entry& entry) {
+  return "key " + QuoteKey(entry.Key) + ", reference " + std::to_string(entry.Ref);
+}
 
 class TreeChecker {
  public:
@@ -40,7 +90,7 @@
     // Root 0 is an empty tree: nothing is visited, entries_ stays 0, and the header must count 0
     // entries too.
     if (d.Root != 0) {
-      Visit(d.Root, 1);
+      Visit(d.Root, 1, PageLink{});
       if (!fault_.empty()) return fault_;
     }
     if (entries_ != d.Entries) {
@@ -59,16 +109,22 @@
 
   // Visits in key order: for two items that is child 0, item 1, child 1, item 2, child 2. Take can
   // therefore compare each entry with the one before it even across page borders.
-  void Visit(int32_t page_number, int level) {
+  void Visit(int32_t page_number, int level, const PageLink& link) {
     const std::string where = "page " + std::to_string(page_number) + ": ";
-    if (level > kMaxTreeDepth) return Fail(where + "tree deeper than 8 levels");
+    const std::string placed = " [" + DescribeLink(link) + "]";
+    if (level > kMaxTreeDepth) return Fail(where + "tree deeper than 8 levels" + placed);
     // Catches a child number that leads back to an ancestor as well as a page shared by two
-    // parents. It also keeps the set's size equal to the number of pages visited.
-    if (!tree_pages_.insert(page_number).second) return Fail(where + "reached twice");
+    // parents. It also keeps the map's size equal to the number of pages visited. A page that is
+    // already there keeps its first link.
+    const auto [known, added] = tree_pages_.try_emplace(page_number, link);
+    if (!added) {
+      return Fail(where + "reached twice [" + DescribeLink(link) + ", before that " +
+                  DescribeLink(known->second) + "]");
+    }
     PageBuffer* buffer = nullptr;
     if (!FetchTreePage(index_, page_number, buffer)) {
       return Fail(where + "unreadable (" + std::to_string(IsamError) + " " + LastCorruptionSite() +
-                  ")");
+                  ")" + placed);
     }
     // A copy, since the pages below may evict the buffer.
     std::vector<uint8_t> bytes(PageData(buffer), PageData(buffer) + kExpandedPageSize);
@@ -79,32 +135,40 @@
     // limit has already been tested by FetchTreePage.
     if (!root && count < index_.Half) {
       return Fail(where + "holds " + std::to_string(count) + " items, fewer than " +
-                  std::to_string(index_.Half));
+                  std::to_string(index_.Half) + placed);
     }
     if (IsLeaf(page)) {
       // The first leaf reached, the leftmost one, sets the level that the others must share.
-      if (!leaf_level_) leaf_level_ = level;
+      if (!leaf_level_) {
+        leaf_level_ = level;
+        first_leaf_ = page_number;
+      }
       if (*leaf_level_ != level) {
         return Fail(where + "leaf on level " + std::to_string(level) + ", others on level " +
-                    std::to_string(*leaf_level_));
+                    std::to_string(*leaf_level_) + " [" + DescribeLink(link) +
+                    ", the first leaf is page " + std::to_string(first_leaf_) + "]");
       }
     }
     // Item numbers start at 1, so round 0 only descends into the leftmost child. The loop ends as
     // soon as a deeper page has reported a fault.
     for (int i = 0; i <= count && fault_.empty(); ++i) {
-      if (i > 0) Take(where, page.Key(i), page.Ref(i), i);
+      if (i > 0) Take(where, Entry{std::string(page.Key(i)), page.Ref(i), page_number, i});
       const int32_t child = page.ChildAt(i);
-      if (child != 0 && fault_.empty()) Visit(child, level + 1);
-    }
-  }
-
-  void Take(const std::string& where, std::string_view key, int32_t ref, int item) {
+      if (child != 0 && fault_.empty()) Visit(child, level + 1, PageLink{page_number, i});
+    }
+  }
+
+  void Take(const std::string& where, Entry entry) {
     // An equal result is a fault too: the order must rise strictly from entry to entry.
-    if (previous_ &&
-        CompareEntries(previous_->Key, previous_->Ref, key, ref, index_.Duplicates) >= 0) {
-      return Fail(where + "item " + std::to_string(item) + " is not above the entry before it");
-    }
-    previous_ = Entry{std::string(key), ref};
+    if (previous_ && CompareEntries(previous_->Key, previous_->Ref, entry.Key, entry.Ref,
+                                    index_.Duplicates) >= 0) {
+      // The entry before may lie on another page, so its place is named as well.
+      return Fail(where + "item " + std::to_string(entry.Item) +
+                  " is not above the entry before it [" + DescribeEntry(entry) + ", after " +
+                  DescribeEntry(*previous_) + ", in item " + std::to_string(previous_->Item) +
+                  " of page " + std::to_string(previous_->Page) + "]");
+    }
+    previous_ = std::move(entry);
     ++entries_;
   }
 
@@ -115,21 +179,31 @@
     IndexedFile* file = index_.File;
     std::set<int32_t> free_pages;
     int32_t n = d.FirstFree;
+    int32_t from = 0;  // the free page whose link gave n, 0 for the header
     while (n != -1) {
       const std::string where = "free page " + std::to_string(n) + ": ";
-      if (n < 1 || n > d.Allocated) return Fail(where + "outside 1..allocated");
-      if (tree_pages_.contains(n)) return Fail(where + "is also in the tree");
-      if (!free_pages.insert(n).second) return Fail(where + "the free chain runs in a circle");
+      const std::string linked = " [linked from " + DescribeChainPlace(from) + "]";
+      if (n < 1 || n > d.Allocated) return Fail(where + "outside 1..allocated" + linked);
+      if (const auto used = tree_pages_.find(n); used != tree_pages_.end()) {
+        return Fail(where + "is also in the tree as " + DescribeLink(used->second) + linked);
+      }
+      if (!free_pages.insert(n).second) {
+        return Fail(where + "the free chain runs in a circle" + linked);
+      }
       uint8_t link[4];
       // The link is the first four bytes of the free page, read straight from the index file. With
       // rows of 4096 bytes and a row offset of 1024, page 3 has its link at 13312.
       ReadBlockAt(file->Index, int64_t{n} * file->RowSize + d.RowOffset, 4, link);
-      if (!IsamSucceeded) return Fail(where + "unreadable (" + std::to_string(IsamError) + ")");
+      if (!IsamSucceeded) {
+        return Fail(where + "unreadable (" + std::to_string(IsamError) + ")" + linked);
+      }
+      from = n;
       n = LoadInt32(link);
     }
     if (static_cast<int32_t>(free_pages.size()) != d.FreeCount) {
       return Fail("free chain holds " + std::to_string(free_pages.size()) +
-                  " pages, the header counts " + std::to_string(d.FreeCount));
+                  " pages, the header counts " + std::to_string(d.FreeCount) + " [ends at " +
+                  DescribeChainPlace(from) + "]");
     }
     // The two sets share no page, as the loop above made sure, so their sizes can be added: 5 tree
     // pages and 2 free ones need exactly 7 allocated.
@@ -137,14 +211,33 @@
     if (accounted != d.Allocated) {
       return Fail(std::to_string(tree_pages_.size()) + " tree and " +
                   std::to_string(free_pages.size()) + " free pages, but " +
-                  std::to_string(d.Allocated) + " allocated");
-    }
+                  std::to_string(d.Allocated) + " allocated" + DescribeLostPages(free_pages));
+    }
+  }
+
+  // Names the allocated pages that are neither in the tree nor free. A damaged Allocated can be
+  // any number, so the list stops at kMaxNamedPages and the rest is only counted.
+  std::string DescribeLostPages(const std::set<int32_t>& free_pages) const {
+    const int32_t allocated = index_.Descriptor->Allocated;
+    const int64_t lost = allocated - static_cast<int64_t>(free_pages.size() + tree_pages_.size());
+    std::string text;
+    int named = 0;
+    for (int32_t n = 1; n <= allocated && named < kMaxNamedPages; ++n) {
+      if (tree_pages_.contains(n) || free_pages.contains(n)) continue;
+      text += (named == 0 ? " [in neither: " : ", ") + std::to_string(n);
+      ++named;
+    }
+    if (named == 0) return text;
+    if (lost > named) text += " and " + std::to_string(lost - named) + " more";
+    return text + "]";
   }
 
   const TreeIndex& index_;
   std::string fault_;
-  std::set<int32_t> tree_pages_;
+  // Every page visited, with the link that first led to it.
+  std::map<int32_t, PageLink> tree_pages_;
   std::optional<int> leaf_level_;
+  int32_t first_leaf_ = 0;  // the page that set leaf_level_
   std::optional<Entry> previous_;
   int32_t entries_ = 0;
 };
